The plugin's Designer icon exists only as a 32 by 32 pixel picture, so on high-resolution screens, or wherever a larger icon is requested, it comes out too small or blurred. It should stay sharp at up to three times that size and look the same as today at 32 pixels.

`drawIcon` paints into one `QPixmap` of 32 by 32 pixels and wraps it in a `QIcon`. `QIcon` scales a pixmap down when a smaller size is requested, but it does not enlarge one. A form editor on a screen with a device pixel ratio of 2 or 3 probably needs more than 32 device pixels for an entry in its widget box, and this icon has nothing larger to offer.

The picture consists of painter calls with fixed coordinates, so it can be rendered at any size without a new asset. I move the drawing into `drawPixmap(int side)`, which scales the painter by `side / 32.0`, and `drawIcon` collects the sizes 32, 64 and 96. The coordinates stay as they are, and pen widths such as 1.5 grow with the transform because these pens are not cosmetic. Enlarging the finished 32-pixel pixmap would be shorter, but it would only blur it. A custom `QIconEngine` could paint at every size, but that is a lot of code for one small picture.

One detail needs care. At present the painter is still active when `QIcon(pixmap)` takes its copy. The new function returns the pixmap itself, and that return may be a move, so I call `p.end()` first to make sure that no painter is still attached to it. For a `side` of 32 the scale factor is exactly 1, so that rendering should not change.

With a device pixel ratio of 1, requesting `pixmap(64, 64)` from the icon gives a 32 by 32 pixmap today and a 64 by 64 one afterwards. A request for 48 by 48 also gives 32 by 32 today, whereas afterwards the 64-pixel rendering is scaled down to 48. A test should pin down that `availableSizes()` contains the three sizes and that a 64-pixel request returns 64 pixels. It could also compare the 32-pixel image with the present one.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A sheet with an address window, drawn rather than shipped as a file.
-QIcon drawIcon() {
-    QPixmap pixmap(32, 32);
+// A sheet with an address window, drawn rather than shipped as a file. The coordinates are those
+// of a square of 32 pixels; the painter scales them to `side`.
+QPixmap drawPixmap(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(side / 32.0, side / 32.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(Qt::white);
@@ -29,7 +31,17 @@
     p.setPen(QPen(QColor(150, 150, 150), 1.5));
     for (qreal y : {20.5, 23.5, 26.5})
         p.drawLine(QPointF(8.5, y), QPointF(23.5, y));
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// QIcon scales down but never up, so the larger sizes for high-resolution screens are drawn too.
+QIcon drawIcon() {
+    QIcon icon;
+    for (int side : {32, 64, 96})
+        icon.addPixmap(drawPixmap(side));
+    return icon;
 }
 
 } // namespace
